The three conversions that build records, ConvertTongShiReports, ConvertWjfMinutes and ConvertYjMinutes, set the packet's type and count before they allocate memory for the records. If that allocation throws, the caller's packet has lost its earlier content and announces records that it does not hold. A refused block already leaves the packet as it was, and running out of memory should do the same: the exception still reaches the caller, but the packet keeps its earlier type, count and data. Successful conversions must produce the same packets as today, and refusals must stay the same.

The comment at the top of the file promises that a conversion returns false before touching the packet, so that a refused block leaves it as it was. That holds for refusals, because the checks come first. It does not hold for the other way a conversion can end early, which is an exception from the vector that receives the records. In each of the three building conversions, the assignment to packet comes before the allocation of the record bytes.

The cause is the order of the steps. ConvertTongShiReports assigns RtPacket{RT_DATA_REPORT, count, {}, nullptr} and only then calls packet.data.assign. ConvertWjfMinutes assigns the RT_DATA_PANKOU packet, lets PutPankouHead size the data to the 28-byte head, and then resizes it to the full length. ConvertYjMinutes also starts with the assignment, then writes the head and inserts the minutes. In all three, packet already carries the new type and count while the allocation can still throw std::bad_alloc.

Take three reports whose size field is 200. The source needs 600 bytes and the output needs 3 times 166, which is 498. Under the present lines, if the 498-byte allocation fails, packet is left with wDataType RT_DATA_REPORT, nCount 3 and an empty data vector. Whatever it held before is gone. With the new order the same failure happens while only a local vector exists, so packet still has its earlier type, count and records.

The minute blocks can end up in a less obvious state. For a ConvertWjfMinutes message with a count of 2, the full data is 28 plus 2 times 108, or 244 bytes. If the first small allocation succeeds and the resize to 244 fails, packet holds a valid head whose nCount says 2, a packet nCount of 2, and no minutes at all. Code that trusts either count would expect 216 bytes that are not there. After the change this failure also leaves packet alone.

I do not want to overstate the effect on the drivers. They dispatch a built packet only when the conversion returns true, so an exception skips the dispatch and the half-made packet is not sent from there. The weakness is in the contract of these functions: a caller that reuses a packet, or catches the exception and carries on, cannot rely on what the packet contains. Since the file makes a point of leaving the packet intact on refusal, it should do so on this path as well.

The fix is to build first and publish last. Each conversion fills a local std::vector<uint8_t> named block, and the packet is assigned once that block is complete. I put the final step into a small helper, TakeBlock, in the anonymous namespace, so that the three functions share one place where the packet changes. It constructs the RtPacket from the moved vector and assigns it, with pPassedOn set to nullptr as now.

This only works if the final step cannot throw. Moving a vector that uses the standard allocator transfers its buffer without allocating, and the other members of RtPacket are two integers and a pointer. I mark the helper noexcept and add a static_assert that RtPacket is nothrow move assignable. If someone later gives RtPacket a member whose move assignment may throw, the build stops there. Otherwise that exception would end the process at the noexcept boundary.

I considered catching the exception and returning false, but that would merge two different outcomes. False means that the block does not add up, while running out of memory says nothing about the block, and a caller could no longer tell them apart. I also considered keeping the present order and restoring a saved copy of the packet on failure. That copy would itself need memory, and saving by move would need a guard object in every function. Building apart from the packet is shorter and needs no recovery code.

For the minute blocks I also reserve the full length before writing the head. Today the vector grows to 28 bytes first and then to its final size, so it can fail at two points. With the reserve, the vector allocates once, before any bytes are written. The safety of the packet does not depend on this, because block is local either way, but it means a shortage shows up before work is done on the head or the records.

There is one cost. At present the assignment releases the packet's earlier data before the new records are allocated. With the new order the earlier data lives until the new block is finished, so a reused packet briefly needs memory for both. That follows directly from the guarantee, since content that has been freed cannot be kept. A caller that starts with an empty packet sees no difference.

The bytes of a successful conversion stay the same. Reports are still read at the sender's step and written 166 bytes apart, with the size field overwritten and the tail left zero, because block starts zeroed. The 116-byte minute records still lose their last 8 bytes, and the 108-byte ones are still copied whole. The conditions for refusing a block are untouched. The file comment needs rewording, since records are no longer built in the packet's own buffer, and it should state the new promise next to the one about refusals.

The checks on successful and refused conversions should hold without adjustment. A test for the new behaviour would start from a packet with a recognisable type, count and data, make the record allocation fail, and expect std::bad_alloc with all of those fields intact. It needs one case per building conversion, and a failing operator new in the test program is probably the simplest way to force the error. A second useful case converts into a packet that previously passed on an address, and checks that pPassedOn is null after success so that Data() returns the built records.

@@ -1,13 +1,18 @@
 /*
- * Turns a library's record blocks into RT packets, either built in the packet's own buffer or
- * passed on by address. The size functions work out how many bytes a block claims to take, and the
- * matching conversion checks its count against the span it is handed. A conversion returns false
- * before touching the packet, so a refused block leaves it as it was.
+ * Turns a library's record blocks into RT packets, either built in a buffer that the packet then
+ * owns or passed on by address. The size functions work out how many bytes a block claims to take,
+ * and the matching conversion checks its count against the span it is handed. A conversion returns
+ * false before touching the packet, so a refused block leaves it as it was. Records are built apart
+ * from the packet and moved into it when they are complete, so an allocation that throws leaves it
+ * as it was too.
  */
 #include "drivers/tongshi/TongShiData.h"
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/Coding.h"
 #include "common/RtRecords.h"
@@ -19,6 +24,15 @@
 constexpr size_t kWjfMinute = 116;
 constexpr size_t kYjHead = 28;
 constexpr size_t kMinute = sizeof(RT_PANKOU_MINUTE);
+
+// TakeBlock relies on this: a packet must change over completely or not at all.
+static_assert(std::is_nothrow_move_assignable_v<RtPacket>);
+
+// Makes `packet` own a finished block of `count` records. The block only changes hands here, so
+// nothing is allocated and nothing can throw once the packet starts to change.
+void TakeBlock(RtPacket& packet, uint16_t dataType, int32_t count, std::vector<uint8_t> block) noexcept {
+  packet = RtPacket{dataType, count, std::move(block), nullptr};
+}
 
 }  // namespace
 
@@ -33,10 +47,11 @@
   if (count < 1 || records.size() < 2) return false;
   const size_t size = DecodeFixed16(records.data());
   if (size < kReportLayout || !RecordsFit(records.size(), 0, static_cast<uint64_t>(count), size)) return false;
-  packet = RtPacket{RT_DATA_REPORT, count, {}, nullptr};
-  packet.data.assign(static_cast<size_t>(count) * sizeof(RT_REPORT_RECORD_166), 0);
+  // If this allocation throws, the packet still has its earlier type, count and records, and not a
+  // new count with no records behind it.
+  std::vector<uint8_t> block(static_cast<size_t>(count) * sizeof(RT_REPORT_RECORD_166), 0);
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    uint8_t* out = packet.data.data() + i * sizeof(RT_REPORT_RECORD_166);
+    uint8_t* out = block.data() + i * sizeof(RT_REPORT_RECORD_166);
     // Input is stepped by the sender's size, output by 166: with size 200, record 1 is read at 200
     // and written at 166, and source bytes past 158 are dropped.
     std::memcpy(out, records.data() + i * size, kReportLayout);
@@ -44,6 +59,7 @@
     // bytes apart.
     EncodeFixed16(out, sizeof(RT_REPORT_RECORD_166));
   }
+  TakeBlock(packet, RT_DATA_REPORT, count, std::move(block));
   return true;
 }
 
@@ -87,15 +103,20 @@
       !RecordsFit(message.size(), kWjfHead, count, kWjfMinute)) {
     return false;
   }
-  packet = RtPacket{RT_DATA_PANKOU, static_cast<int32_t>(count), {}, nullptr};
-  PutPankouHead(packet.data, src, src + 4, 10, static_cast<int32_t>(DecodeFixed32(src + 14)), FloatAt(src + 18),
+  // The whole length is reserved first, so that the block is allocated once, before the head is
+  // written.
+  const size_t blockSize = sizeof(RT_PANKOU_HEAD) + count * kMinute;
+  std::vector<uint8_t> block;
+  block.reserve(blockSize);
+  PutPankouHead(block, src, src + 4, 10, static_cast<int32_t>(DecodeFixed32(src + 14)), FloatAt(src + 18),
                 FloatAt(src + 22), static_cast<int16_t>(DecodeFixed16(src + 26)), static_cast<int16_t>(count));
-  packet.data.resize(sizeof(RT_PANKOU_HEAD) + count * kMinute);
+  block.resize(blockSize);
   for (size_t i = 0; i < count; ++i) {
     // Leaves out the last 8 bytes of each source record, so minute 1 is read at 152 and written at
     // 136.
-    std::memcpy(packet.data.data() + sizeof(RT_PANKOU_HEAD) + i * kMinute, src + kWjfHead + i * kWjfMinute, kMinute);
+    std::memcpy(block.data() + sizeof(RT_PANKOU_HEAD) + i * kMinute, src + kWjfHead + i * kWjfMinute, kMinute);
   }
+  TakeBlock(packet, RT_DATA_PANKOU, static_cast<int32_t>(count), std::move(block));
   return true;
 }
 
@@ -112,10 +133,13 @@
       !RecordsFit(message.size(), kYjHead, count, kMinute)) {
     return false;
   }
-  packet = RtPacket{RT_DATA_PANKOU, count, {}, nullptr};
+  // Reserved in full, so that neither the head nor the minutes make the block grow again.
+  std::vector<uint8_t> block;
+  block.reserve(sizeof(RT_PANKOU_HEAD) + count * kMinute);
   // The 银江网络 block has no vendor value: it stays 0.
-  PutPankouHead(packet.data, src, src + 2, 10, static_cast<int32_t>(DecodeFixed32(src + 12)), FloatAt(src + 16),
+  PutPankouHead(block, src, src + 2, 10, static_cast<int32_t>(DecodeFixed32(src + 12)), FloatAt(src + 16),
                 FloatAt(src + 20), 0, static_cast<int16_t>(count));
-  packet.data.insert(packet.data.end(), src + kYjHead, src + kYjHead + count * kMinute);
+  block.insert(block.end(), src + kYjHead, src + kYjHead + count * kMinute);
+  TakeBlock(packet, RT_DATA_PANKOU, count, std::move(block));
   return true;
 }
